Switching to another window while a municipality is half typed counts as leaving the field, so a town the clerk never chose can be taken. The typed text should stay as it is until the clerk returns, and still be taken on Tab, Enter or a click elsewhere.

When the field loses focus, `focusOutEvent` calls `commitTyped` for any reason except `Qt::PopupFocusReason`. Switching to another window arrives as `Qt::ActiveWindowFocusReason`, so it is treated like Tab. That contradicts the comment there, which describes leaving as Tab, Enter or a click elsewhere. A clerk who types a few letters and then looks up the address in another program has not finished with the field.

Excluding one more reason in the existing condition is not enough. The constructor also connects the line edit's `editingFinished` to `commitTyped`, and Qt emits that signal on a loss of focus as well as on Enter. `QComboBox::focusOutEvent` forwards the event to the line edit, so the commit would still happen through the signal. Dropping the connection would leave Qt's own handling of `editingFinished` in the combo box, which can probably still activate a fully typed label. I therefore block the line edit's signals only while the base class handles a window switch, and return before the explicit commit. The base class still does its own focus handling.

Suppose TORINO (TO) is chosen, the clerk types "SAN" over it and switches windows. Today `commitTyped` runs and takes the first municipality starting with "SAN", with a `chosen` signal for the dialog. With the new lines "SAN" stays in the field, nothing is signalled, and the previous choice still stands. If the clerk then returns and presses Tab, the reason is `Qt::TabFocusReason`, so `commitTyped` runs as it does now. That call does not depend on whether the line edit emits `editingFinished` a second time.

I leave `Qt::PopupFocusReason` on its present path, since opening a list is a separate matter. A test should send a focus-out with `Qt::ActiveWindowFocusReason` after typing a prefix, then check that the text and `currentId()` are unchanged and that `chosen` is not emitted. A following focus-out with `Qt::TabFocusReason` should then take the match. The comment beside the connection should mention the exception, because the connection alone suggests that any `editingFinished` gets through.

@@ -82,6 +82,8 @@
         choose(row);
         moveOn();
     });
+    // The line edit also reports this when another window comes to the front: focusOutEvent holds
+    // the signal back then.
     connect(lineEdit(), &QLineEdit::editingFinished, this, &MunicipalityCombo::commitTyped);
     // Enter reaches the field itself only from the open type-ahead list (elsewhere it moves on as Tab).
     connect(lineEdit(), &QLineEdit::returnPressed, this, &MunicipalityCombo::moveOn);
@@ -176,6 +178,14 @@
 
 void MunicipalityCombo::focusOutEvent(QFocusEvent *event)
 {
+    // Another window coming to the front does not leave the field: the clerk comes back to it and
+    // goes on typing. The base class passes the event to the line edit, whose editingFinished would
+    // take the half-typed name all the same.
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        const QSignalBlocker block(lineEdit());
+        QComboBox::focusOutEvent(event);
+        return;
+    }
     QComboBox::focusOutEvent(event);
     // Leaving the field (Tab, Enter, a click elsewhere) takes what was typed; the list's own popup does not.
     if (event->reason() != Qt::PopupFocusReason)
